The conversion benchmark times runs that did no work. When `unrtf` is not installed, crashes or exits with an error, the few milliseconds it took still serve as the reference, so our steps get a meaningless ratio and "MISSED". A step of ours that ends with no text is likewise timed as a success and can be reported as "met". Wanted: such runs never enter a median, the output says what failed, no ratio or verdict is printed for a step lacking a full set of valid runs, and the program then exits with 1. Valid measurements keep their report line.

The benchmark exists to give one verdict per step: our median time divided by the median time of `unrtf` on the same file, compared with `kLimit`. That verdict is only worth something if both sides really converted the file. At present neither side is checked, so a run that fails quickly is recorded in the same way as a run that did the whole job.

On the reference side, `unrtf` starts a `QProcess`, calls `waitForFinished(-1)` and ignores what it returns. It does not look at the exit status or the exit code either, and standard error goes to the null device, so whatever the program has to say about its failure is lost. When the executable is not on the path, `waitForFinished` returns false almost at once, and `timeMs` returns the duration of a failed start. The main loop pushes that number into `reference` without any condition.

Take a machine without `unrtf`, and suppose for illustration that a failed start takes 1 ms and our reader takes 20 ms. Under the present lines `report` computes 20 / 1 and prints a ratio of 20.00 with "MISSED", as though the reader were far too slow. Under the new lines each of the seven rounds prints the process's error string, `reference` stays empty, and the reader's line shows its 20.00 ms followed by the statement that 0 of 7 `unrtf` runs gave HTML. There is no ratio and no verdict.

The opposite error is worse, because it looks like good news. Suppose the import ends with an empty document after 1 ms while `unrtf` needs 40 ms. The present lines print a ratio of about 0.03 and "met". The character count that could give this away is printed only for the first run, because of the `told` flag, so an empty result in a later round leaves no trace at all. With the new lines that round has no time, and the step's line says that 6 of 7 runs made text.

For `unrtf` the natural result is `std::optional<double>`: a time, or none. I treat four outcomes as failure: the process did not start or finish, it crashed, it returned a non-zero exit code, or it left an empty output file. The first two are described by `errorString()`, and the other two get a short text of their own. The check of the output file and the message come after `timeMs` has returned, so only the tests on the finished process fall inside the timed part, and those cost nothing measurable next to starting a process.

The output file needs one precaution. All rounds write to the same path, so a later round that fails before it opens the file could be judged by the HTML of an earlier one. Removing the file before each run, outside the timing, rules that out. The exit code is the one criterion that depends on the other program: I expect `unrtf` to return 0 after a successful conversion, but that still has to be checked with the installed version. If it does not, the message names the code, so the cause is easy to see.

For our own steps, `Step::run` returns the number of characters made, and zero means that the run did nothing. Both steps already know this number, since both print it once. An alternative is a separate check callback that runs after the timing, but the reader's runs are local to `readRtf`, so they would have to be kept alive between the two calls. That would move their destruction out of the measured time and change what the benchmark measures.

The price of my choice is that `readRtf` now sums the run lengths in every round instead of only in the first. That is one addition per run and should disappear beside parsing a megabyte of RTF. It also makes the rounds more alike, because the first one no longer does counting that the others skip. The import only asks the text control for its length, as it already does for its message.

I need no failure counter in `Step`. A failed run simply adds no time, so a vector shorter than `kRuns` says that something went wrong, and the small helper `complete` expresses this for the steps and the reference alike. It also protects `median`, which indexes the middle element of its argument and would read out of bounds on an empty vector. I could compute a median from the remaining good runs, but a program that fails in some rounds on the same input is not a sound basis for a verdict, so I demand all seven.

`report` therefore takes the vector of reference times instead of a finished median, and returns whether it could judge the step. If the step itself is incomplete, it prints the number of good runs and stops. If only the reference is incomplete, our median is still printed, because that measurement is valid and useful on a machine without `unrtf`. When both are complete, the format string, the ratio and the comparison with `kLimit` are as before.

The exit status is the visible change for anyone who runs this from a script. Today `main` always returns 0. Afterwards it returns 1 when at least one step could not be judged. A missed target still returns 0, because that is a genuine result, and turning it into a failure would be a different decision. The result of `report` has to be combined so that every step is still printed, which is why the call stands on the left of `&&`. I also state the exit status in the comment at the top, next to the command line.

A check of this should cover three situations. With a working `unrtf`, both lines keep their form and the status is 0, whether the targets are met or not. With a `PATH` that lacks `unrtf`, each round names the error, both lines show our time without a verdict, and the status is 1. With a stand-in `unrtf` script that prints nothing and exits with 0, the empty output must be recognised as a failure too, because neither the exit status nor the exit code gives it away.

@@ -4,6 +4,9 @@
 // alone, and File > Import > Text as the user runs it (read, insert, convert to HTML).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/conversions/conversion_bench
+//
+// Exits with 1 when a step could not be compared, because a run of it or of unrtf failed; a
+// missed target is a result, and exits with 0.
 
 #include "BenchFiles.h"
 #include "BenchProgram.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,44 +32,81 @@
 constexpr double kLimit = 2;
 
 // One of our ways from the RTF file to a result, timed as a whole after its untimed
-// preparation.
+// preparation. A run gives the number of characters it made; one that made none did no work, and
+// its time is not kept.
 struct Step {
     const char* name;
-    std::function<void(const QString& path)> run;
+    std::function<qsizetype(const QString& path)> run;
     std::function<void(const QString& path)> prepare = [](const QString&) {};
     std::vector<double> times;
 };
 
-double unrtf(const QString& path, const QString& out) {
-    return timeMs([&] {
+// The time of one run of unrtf, or none (and the reason printed) when it did not turn the file
+// into HTML: a program that is missing or gives up returns at once, and is no reference.
+std::optional<double> unrtf(const QString& path, const QString& out) {
+    // What an earlier run wrote must not pass for this one's output.
+    QFile::remove(out);
+    QString failure;
+    const double ms = timeMs([&] {
         QProcess p;
         p.setStandardOutputFile(out);
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start("unrtf", {"--html", path});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            failure = p.errorString();
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
     });
+    if (failure.isEmpty() && QFile(out).size() == 0) {
+        failure = QStringLiteral("it wrote no HTML");
+    }
+    if (!failure.isEmpty()) {
+        std::printf("unrtf failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return ms;
 }
 
-void report(const Step& step, double reference) {
-    const double value = median(step.times);
-    const double ratio = value / reference;
-    std::printf("%-36s %9.2f ms  unrtf --html %9.2f ms  ratio %5.2f  target <= %.2f  %s\n",
-                step.name, value, reference, ratio, kLimit, ratio <= kLimit ? "met" : "MISSED");
+// Whether every round gave a time; a median of fewer is not compared.
+bool complete(const std::vector<double>& times) {
+    return static_cast<int>(times.size()) == kRuns;
 }
 
-// The reader alone: the file read and turned into formatted runs.
-void readRtf(const QString& path) {
+// Prints the step's line; whether the step could be compared with unrtf.
+bool report(const Step& step, const std::vector<double>& reference) {
+    if (!complete(step.times)) {
+        std::printf("%-36s no result: %zu of %d runs made text\n", step.name, step.times.size(),
+                    kRuns);
+        return false;
+    }
+    const double value = median(step.times);
+    if (!complete(reference)) {
+        std::printf("%-36s %9.2f ms  no ratio: %zu of %d unrtf runs gave HTML\n", step.name, value,
+                    reference.size(), kRuns);
+        return false;
+    }
+    const double theirs = median(reference);
+    const double ratio = value / theirs;
+    std::printf("%-36s %9.2f ms  unrtf --html %9.2f ms  ratio %5.2f  target <= %.2f  %s\n",
+                step.name, value, theirs, ratio, kLimit, ratio <= kLimit ? "met" : "MISSED");
+    return true;
+}
+
+// The reader alone: the file read and turned into formatted runs, whose characters it counts.
+qsizetype readRtf(const QString& path) {
     const FormattedText runs = RtfReader::read(contents(path));
+    qsizetype characters = 0;
+    for (const FormattedRun& run : runs) {
+        characters += run.text.size();
+    }
     static bool told = false;
     if (!told) {
-        qsizetype characters = 0;
-        for (const FormattedRun& run : runs) {
-            characters += run.text.size();
-        }
         std::printf("our reader: %zu runs, %lld characters\n", runs.size(),
                     static_cast<long long>(characters));
         told = true;
     }
+    return characters;
 }
 
 // File > Import > Text into a fresh blank document of the running program, the file chosen in
@@ -82,14 +123,16 @@
         ui.chooseFile(path);
     }
 
-    void run() {
+    // Gives the length of the document the import left.
+    qsizetype run() {
         main->menu_item(QStringLiteral("ImportText"))->trigger();
+        const int characters = main->current_child()->RTB1->length();
         static bool told = false;
         if (!told) {
-            std::printf("our import: %d characters of HTML\n",
-                        static_cast<int>(main->current_child()->RTB1->length()));
+            std::printf("our import: %d characters of HTML\n", characters);
             told = true;
         }
+        return characters;
     }
 };
 
@@ -109,21 +152,28 @@
     ImportText program;
     std::vector<Step> steps = {{"RTF reader, 1 MB", readRtf, [](const QString&) {}, {}},
                                {"Import, Text to HTML, 1 MB",
-                                [&](const QString&) { program.run(); },
+                                [&](const QString&) { return program.run(); },
                                 [&](const QString& p) { program.prepare(p); },
                                 {}}};
     std::vector<double> reference;
     for (int i = 0; i < kRuns; ++i) {
-        reference.push_back(unrtf(path, html));
+        if (const std::optional<double> ms = unrtf(path, html)) {
+            reference.push_back(*ms);
+        }
         for (Step& step : steps) {
             step.prepare(path);
-            step.times.push_back(timeMs([&] { step.run(path); }));
+            qsizetype characters = 0;
+            const double ms = timeMs([&] { characters = step.run(path); });
+            if (characters > 0) {
+                step.times.push_back(ms);
+            }
         }
     }
     std::printf("unrtf --html wrote %lld bytes of HTML\n",
                 static_cast<long long>(QFile(html).size()));
+    bool compared = true;
     for (const Step& step : steps) {
-        report(step, median(reference));
+        compared = report(step, reference) && compared;
     }
-    return 0;
+    return compared ? 0 : 1;
 }
